`varn_batch --help` prints its whole text, which covers the command forms, parameters file, settings, weekly scheduling and exit statuses. Any word after it is silently ignored. Someone who only needs the exit statuses has to scroll past the rest.

Let `--help` and `-h` take one topic, `uso`, `parametros`, `ajustes`, `semanal` or `estado`, and print only that part with status 0. An unknown topic, or a further argument after the topic, should be a usage error with status 2. The help should document both. Without a topic, the whole help still appears, as it does when there are no arguments.

The help is one string constant, `kUso`, and the program has two places that print it. When there are no arguments it goes to standard output and the status is `kEstadoUso`. When the first argument is `-h` or `--help` it goes to standard output and the status is 0. In both cases the text is printed from its first line to its last, because a single constant offers nothing smaller to print.

The text has grown into five parts that answer different questions. It starts with the command forms, goes on to the layout of the parameters file and the settings with their environment variables, then shows the weekly job for cron and the Windows scheduler, and ends with the exit statuses. A person writing a script around the program usually wants one of these parts. The last one is the hardest to reach at the top of a terminal, since everything else comes before it.

There is a second weakness in the same branch. The condition only looks at `argumentos[0]`, so whatever follows the flag is dropped without a word. `varn_batch --help estado` already looks like a reasonable request, yet it prints the full text and returns 0, which suggests that the word was understood.

The natural cut is along the headings the text already has, because each part begins with its own heading line, and each one but the first comes after a blank line. I turn the single constant into five, one per part, and leave the wording inside them alone except where the new form has to be documented. A small table, `kSecciones`, pairs each text with the word that asks for it and fixes the order in which the whole help prints them.

I considered keeping `kUso` whole and finding a part at run time by searching for its heading. That would need no split, but it ties the topics to the exact spelling of the headings, accents included, and a reworded heading would break a topic without any compiler complaint. With separate constants, a table entry that refers to a missing text does not compile.

The other alternative is to keep `kUso` and add five shorter copies beside it. That is the worst choice for this text, because the settings and the exit statuses would then be written down twice and could drift apart. With the table, the whole help is simply all the sections in order, so there is one copy of every sentence.

The blank lines between parts need some care. Today they sit inside the string, as a lone `"\n"` before each heading except the first. If I left them at the start or the end of a section, a single topic would print with a stray blank line. So no section carries one, and `EscribirAyuda` writes a line end before every section except the first. The whole help therefore keeps exactly the spacing it has now.

The topic words are `uso`, `parametros`, `ajustes`, `semanal` and `estado`. I keep them in plain ASCII, so `parametros` has no accent although the heading says "parámetros", because that can be typed on any keyboard. They are compared exactly, so `Estado` is not a topic. I see no need for looser matching, since a word that does not match gets an answer listing the valid ones.

An unknown topic should not fall back to printing everything, because that is the silent behaviour I want to end. `EscribirSeccion` throws `ErrorUso` instead, which is the kind the program already has for a wrong command line and which ends it with `kEstadoUso`. The message quotes the word through `Citar`, so a control byte in the argument is shown escaped. It builds its list of topics from the table, so that list cannot fall behind. A second word after the topic is refused in the same way, since printing one part and ignoring the rest would repeat the old problem on a smaller scale.

This affects where the help is handled. The present branch runs before the `try` block, so an `ErrorUso` thrown there would leave `EjecutarPrograma` uncaught. I keep the test of the first argument where it is, as the flag `ayuda`, and do the printing as the first thing inside the `try`. It still comes before the series command line is parsed and before `IniciarCarpetasFijas`, so asking for help creates no folder and makes no connection.

Take `varn_batch --help estado` as an example. Under the present lines the first argument matches, the whole of `kUso` is written and the status is 0, with `estado` never read. Under the new lines the list has two elements, so `EscribirSeccion` receives `estado`, passes over the first four entries of the table and writes only the text that starts with "Estado de salida:". The status is again 0.

Now take the misspelt `varn_batch --help ajuste`. Today it also prints everything and returns 0. With the new lines no entry equals `ajuste`, so nothing goes to standard output and the exception says `Tema de ayuda desconocido: "ajuste" (temas: uso, parametros, ajustes, semanal, estado)`. The program then ends with status 2. An empty topic, as in `--help ""`, takes the same path and is quoted as an empty pair of quotation marks.

The text has to describe the new form too. The part with the command forms gains an entry for `--help TEMA` that names the five words, and the line for status 2 now mentions an unknown help topic. The topic list in that entry is typed by hand, so the comment on the table says that the two go together. The reminder that the exit-status text mirrors the `kEstado` constants in `lote.h` moves to the section it is really about. The comment at the top of the file also changes, because it refers to `kUso` by name.

A test should pin down that `--help` and a run without arguments write the same text, with statuses 0 and 2, and that this text equals the five topics' outputs joined by one blank line. It should check that `-h estado` starts with its heading and contains no other heading. For `--help ajuste` and `--help estado semanal` it should expect empty standard output, status 2 and the offending word quoted on standard error. It is also worth checking that a help request leaves the store's home folder uncreated, since that depends on the order inside the `try`.

@@ -1,6 +1,7 @@
 /*
  * Turns varn_batch's arguments into a mode and an exit status. The first argument picks the mode:
- * nothing or a help flag prints kUso, --version prints the version, and bajarCodigosLineas
+ * nothing prints the whole help, a help flag prints it whole or only the section named after the
+ * flag, --version prints the version, and bajarCodigosLineas
  * downloads the code lists. Anything else is the series mode in lote.cpp. The shared start-up
  * steps and both connections run once, after the series command line has been checked. Every
  * exception ends here as a message on standard error plus a status.
@@ -26,9 +27,12 @@
 namespace varn {
 namespace {
 
-// Printed whole by --help and -h, and with status 2 when there are no arguments. Its exit-status
-// table mirrors the kEstado constants in lote.h, so the two must change together.
-constexpr const char* kUso =
+// The help is cut into the sections that kSecciones lists below, one constant each. --help and -h
+// print all of them, or only the one they name; without arguments all are printed, with status 2.
+// No section begins or ends with a blank line: EscribirAyuda puts one between two sections.
+
+// The command forms.
+constexpr const char* kAyudaUso =
     "Uso:\n"
     "  varn_batch bajarCodigosLineas [PREFIJO]\n"
     "      Descarga las listas de puntos de demanda, líneas de alta tensión y centrales\n"
@@ -43,15 +47,22 @@
     "      y los avisos, a la salida de errores. Ctrl-C (o SIGTERM) detiene el trabajo\n"
     "      sin escribir nada; los días ya bajados quedan en el almacén.\n"
     "  varn_batch --help | -h | --version\n"
-    "\n"
+    "  varn_batch --help TEMA\n"
+    "      Muestra solo una parte de esta ayuda. TEMA es uso, parametros, ajustes,\n"
+    "      semanal o estado.\n";
+
+// The layout of the series mode's parameters file.
+constexpr const char* kAyudaParametros =
     "Archivo de parámetros (se lee el primer valor de cada renglón; el resto es rótulo):\n"
     "  renglones 1 y 2  primer y último día (aaaa-mm-dd, inclusive)\n"
     "  renglón 3        minutos entre muestras\n"
     "  renglón 4        1 para escribir también la copia .ods, 0 si no\n"
     "  renglón 5        cantidad de medidas n; los renglones 6 y 7 son títulos\n"
     "  renglones 8 a 7+n  EsAngulo{0|1}  nid_Medida  Nombre_Serie (separados por TAB)\n"
-    "  Puede guardarse en UTF-8 (con o sin BOM) o en ANSI de Windows (Bloc de notas).\n"
-    "\n"
+    "  Puede guardarse en UTF-8 (con o sin BOM) o en ANSI de Windows (Bloc de notas).\n";
+
+// The deployment settings and their environment variables.
+constexpr const char* kAyudaAjustes =
     "Ajustes (varn.ini junto al programa o en $VARN_CONFIG; cada clave se puede dar\n"
     "en su variable de entorno):\n"
     "  query_host      VARN_QUERY_HOST      servidor de consultas (puede empezar por\n"
@@ -81,8 +92,10 @@
     "  hilos                  VARN_HILOS                  hilos que calculan las columnas,\n"
     "                                                     1 a 64 (los núcleos del equipo)\n"
     "La política de huecos en uso se dice en el resumen de calidad y en la leyenda del\n"
-    "libro; el archivo de parámetros no la guarda.\n"
-    "\n"
+    "libro; el archivo de parámetros no la guarda.\n";
+
+// How to schedule the series job every week, on Linux and on Windows.
+constexpr const char* kAyudaSemanal =
     "Trabajo semanal (cada lunes a las 6:00, la semana de lunes a domingo anterior):\n"
     "  cron (crontab -e):\n"
     "    0 6 * * 1  varn_batch /datos/c10_params.txt /datos/c10_series10min.sas -7 ayer --fechar\n"
@@ -90,16 +103,60 @@
     "    schtasks /Create /TN varn_semanal /SC WEEKLY /D MON /ST 06:00 /TR "
     "\"C:\\varn\\varn_batch.exe "
     "C:\\datos\\c10_params.txt C:\\datos\\c10_series10min.sas -7 ayer --fechar\"\n"
-    "  (-7 es el lunes anterior y ayer, el domingo.)\n"
-    "\n"
+    "  (-7 es el lunes anterior y ayer, el domingo.)\n";
+
+// The exit statuses. This table mirrors the kEstado constants in lote.h, so the two must change
+// together.
+constexpr const char* kAyudaEstado =
     "Estado de salida:\n"
     "  0    terminado\n"
     "  1    error (el mensaje va a la salida de errores)\n"
-    "  2    uso incorrecto (faltan o sobran argumentos, opción desconocida)\n"
+    "  2    uso incorrecto (faltan o sobran argumentos, opción o tema de ayuda\n"
+    "       desconocidos)\n"
     "  3    con sin_datos_es_error = 1: alguna medida sin ningún valor, un día que\n"
     "       falta en el índice, un valor arrastrado más de un día o un día que no se\n"
     "       pudo bajar (dia_fallido = marcar); los archivos se escriben igual\n"
     "  130  interrumpido por Ctrl-C o SIGTERM; no se escribió ningún archivo\n";
+
+// One section of the help and the word that asks for it after --help.
+struct TSeccionAyuda {
+    const char* tema;  // plain ASCII, so that any keyboard can type it
+    const char* texto;
+};
+
+// The sections in the order the whole help prints them. kAyudaUso names every topic for the user,
+// so a section added here must be named there too.
+constexpr TSeccionAyuda kSecciones[] = {
+    {"uso", kAyudaUso},
+    {"parametros", kAyudaParametros},
+    {"ajustes", kAyudaAjustes},
+    {"semanal", kAyudaSemanal},
+    {"estado", kAyudaEstado},
+};
+
+// Writes the whole help on standard output, with a blank line between two sections.
+void EscribirAyuda() {
+    const char* separador = "";
+    for (const TSeccionAyuda& seccion : kSecciones) {
+        std::cout << separador << seccion.texto;
+        separador = "\n";
+    }
+}
+
+// Writes on standard output only the section that tema names, compared exactly. Throws ErrorUso
+// with the list of topics, before anything is written, when no section has that name.
+void EscribirSeccion(const std::string& tema) {
+    std::string temas;
+    for (const TSeccionAyuda& seccion : kSecciones) {
+        if (tema == seccion.tema) {
+            std::cout << seccion.texto;
+            return;
+        }
+        if (!temas.empty()) temas += ", ";
+        temas += seccion.tema;
+    }
+    throw ErrorUso("Tema de ayuda desconocido: " + Citar(tema) + " (temas: " + temas + ")");
+}
 
 }  // namespace
 
@@ -115,15 +172,13 @@
     // No arguments count as a wrong command line: the usage goes to standard output, but the
     // status is 2.
     if (argumentos.empty()) {
-        std::cout << kUso;
+        EscribirAyuda();
         return kEstadoUso;
     }
     // Help and version are recognised only as the first argument; in the series mode a later
-    // --help reaches LeerArgumentosLote and is refused as an unknown option.
-    if (argumentos[0] == "-h" || argumentos[0] == "--help") {
-        std::cout << kUso;
-        return 0;
-    }
+    // --help reaches LeerArgumentosLote and is refused as an unknown option. The help itself is
+    // printed inside the try below, because a wrong topic is a usage error.
+    const bool ayuda = argumentos[0] == "-h" || argumentos[0] == "--help";
     if (argumentos[0] == "--version") {
         std::cout << "varn_batch " << kVersionVarn << std::endl;
         return 0;
@@ -132,6 +187,19 @@
     // bajarCodigosLineas selects the code lists instead.
     const bool codigos = argumentos[0] == "bajarCodigosLineas";
     try {
+        // Help needs no start-up step and no connection, so it is answered before them.
+        if (ayuda) {
+            // One topic at most: a second one is refused instead of being ignored.
+            if (argumentos.size() > 2) {
+                throw ErrorUso("Sobra un argumento: " + Citar(argumentos[2]));
+            }
+            if (argumentos.size() > 1) {
+                EscribirSeccion(argumentos[1]);
+            } else {
+                EscribirAyuda();
+            }
+            return 0;
+        }
         // A wrong command line is told before anything else is tried.
         TArgumentosLote lote;
         // Parsed before any start-up step or connection, so a usage error costs neither.
